The desktop scenes can run the program with automatic switching off, but not with double Shift or Esc undo off: the configuration they write always has both enabled. So the user settings that turn these two off go untested here. Let a scene choose which of the three are off, and add scenes for the two missing cases. With double Shift off, two Shift taps must leave the text alone while the extra hotkey and automatic conversion still work. With Esc undo off, Esc right after a conversion must reach the application.

The `config()` helper builds the JSON that the program reads when it starts. It takes a bool for `autoSwitchEnabled` and a string for the excluded applications, and every other key is a literal. In particular, `doubleShiftEnabled` and `escUndoEnabled` are always `true`. A scene that goes through this helper therefore cannot describe a user who has turned either of them off.

That matters because both features intercept keys that applications also use. Shift is pressed constantly while typing, and Esc closes dialogs. A user who turns one of these features off expects the key to go back to its plain meaning. If the program ignored the setting, the scenes built on this helper would not notice, since they only ever write the enabled value.

The smallest extension would be two more bool parameters with defaults. I don't want that, because a call such as `config(false, "", false, true)` says nothing to the reader, and a swapped pair of arguments would still compile. Designated initialisers on a settings struct would read well, but they depend on the language version the tests are built with, which I would have to check first.

Instead I pass a list of what is off. A small `Feature` enum names the three switches, and `config()` takes a `std::initializer_list<Feature>` followed by the same `excluded` string as before. The call `config({Feature::autoSwitch})` states its meaning where it is used, and an empty list means that all three are on. `Typist::chord` already takes an initializer list, so the style is familiar in these tests.

Inside the helper, a lambda looks a feature up in the list and yields the text `true` or `false`. The three switches go through that lambda, and the order of the keys stays as it is. The only delicate point is the commas: the literal that starts at `autoCheckUpdates` now has to begin with one, because a computed value comes right before it.

Two inputs show the effect. Today `config(false)` yields `"autoSwitchEnabled":false`, `"doubleShiftEnabled":true` and `"escUndoEnabled":true`, and the new `config({Feature::autoSwitch})` yields exactly the same text. The new `config({Feature::doubleShift})` yields `true`, `false` and `true` for those keys, a combination that the present signature cannot produce for any argument.

The existing calls have to follow the new signature. The four scenes that pass `false` become `config({Feature::autoSwitch})`, and the exclusion scene, which passes `true`, becomes `config({}, ...)` with its list of names unchanged. Their configuration text is identical to today's, so those scenes keep testing what they test now. Keeping the bool version as an overload would only leave two ways to say the same thing.

For double Shift I want two scenes, because there are two ways to get the setting wrong. The first has automatic switching off as well, types `ghbdtn` and taps Shift twice. The layout group must still be 0 and the log must hold no `manual(` entry. A scene where nothing happens also passes when the program is deaf, so it needs a control: Control+Shift+L on the same word must then log the conversion to `привет`, and the dialog must print `привет`.

The second scene leaves automatic switching on and turns off only double Shift. The word `ghbdtn ` is converted automatically, then come the two Shift taps, then `vbh`. The expected output is `привет мир`. If the taps still acted, they would probably convert the last word again or change the layout, and the text or the log check would show it. This scene also pins down that turning off the manual gesture does not turn off automatic conversion with it.

Esc needs a different observation. In the scene with undo enabled, the comment notes that the dialog would close if Esc reached it, and that is precisely the visible sign I need here. The new scene waits for the conversion in the log and lets it settle for 800 ms, as the enabled scene does. It then checks with an `xdotool` search for the title `First` that the dialog is open, taps Escape, and checks that the same search no longer succeeds.

Checking the printed text alone would be too weak in that scene. A cancelled dialog prints nothing, but a dialog that is still open and gets no Return prints nothing either. The two searches tell these cases apart, and the first one guards against a search that never matches. I call `finishApplication(false)` because there is no dialog left to receive a Return, and an empty result then confirms that the entry was cancelled. Finally, `expectAWrongWordFixed()` opens a fresh entry and shows that the program is still converting.

I don't add a way to turn off the extra hotkey. Its key holds a name, `ctrlShiftL`, and not a bool, and the spelling that means "none" would have to be looked up in the settings code. It also serves as the control in the first double Shift scene, so it is useful to have it always on. On the include side, `std::find` needs `<algorithm>`, and I include `<initializer_list>` directly, since the helper now names that type itself.

@@ -2,9 +2,11 @@
 
 #include "integration/DesktopSession.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +45,20 @@
     std::unique_ptr<DesktopSession> session_;
 };
 
-// A configuration file with every key, as the settings store writes it.
-std::string config(bool autoSwitch, const std::string& excluded = "") {
-    return std::string(R"({"autoSwitchEnabled":)") + (autoSwitch ? "true" : "false") +
+// What a scene can switch off in the program's settings.
+enum class Feature { autoSwitch, doubleShift, escUndo };
+
+// A configuration file with every key, as the settings store writes it; the
+// features listed in off are switched off, the others are on.
+std::string config(std::initializer_list<Feature> off, const std::string& excluded = "") {
+    const auto enabled = [&](Feature feature) {
+        return std::find(off.begin(), off.end(), feature) == off.end() ? "true" : "false";
+    };
+    return std::string(R"({"autoSwitchEnabled":)") + enabled(Feature::autoSwitch) +
            R"(,"showSwitchHUD":true,"playSound":false,"showTaskbarEntry":false,)"
-           R"("launchAtLogin":false,"doubleShiftEnabled":true,"escUndoEnabled":true,)"
-           R"("autoCheckUpdates":false,"autoInstallUpdates":false,"secondaryHotkey":"ctrlShiftL",)"
+           R"("launchAtLogin":false,"doubleShiftEnabled":)" +
+           enabled(Feature::doubleShift) + R"(,"escUndoEnabled":)" + enabled(Feature::escUndo) +
+           R"(,"autoCheckUpdates":false,"autoInstallUpdates":false,"secondaryHotkey":"ctrlShiftL",)"
            R"("excludedApps":[)" +
            excluded +
            R"(],"userExceptions":[],"lastLayoutCyr":"","lastLayoutLat":"",)"
@@ -108,8 +118,22 @@
     EXPECT_EQ(session_->finishApplication(), "ghbdtn \n");
 }
 
+TEST_F(Desktop, EscUndoSwitchedOffLeavesEscToTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(start(kEntry, config({Feature::escUndo})));
+    const std::vector<std::string> findDialog = {"xdotool", "search", "--name", "^First$"};
+    typist().typeKeys("ghbdtn ");
+    ASSERT_TRUE(session_->waitForLog("auto: «ghbdtn» → «привет»"));
+    DesktopSession::settle(800); // as long as the undo scene waits
+    EXPECT_EQ(session_->x().run(findDialog), 0);
+    typist().tap("Escape"); // reaches the dialog, which closes
+    DesktopSession::settle();
+    EXPECT_NE(session_->x().run(findDialog), 0);
+    EXPECT_EQ(session_->finishApplication(false), ""); // cancelled: nothing printed
+    expectAWrongWordFixed();
+}
+
 TEST_F(Desktop, ExcludedApplicationIsLeftAlone) {
-    ASSERT_NO_FATAL_FAILURE(start(kEntry, config(true, R"("Zenity","zenity")")));
+    ASSERT_NO_FATAL_FAILURE(start(kEntry, config({}, R"("Zenity","zenity")")));
     typist().typeKeys("ghbdtn ");
     DesktopSession::settle();
     EXPECT_EQ(session_->finishApplication(), "ghbdtn \n");
@@ -121,7 +145,7 @@
 }
 
 TEST_F(Desktop, DoubleShiftConvertsTheLastWord) {
-    ASSERT_NO_FATAL_FAILURE(start(kEntry, config(false)));
+    ASSERT_NO_FATAL_FAILURE(start(kEntry, config({Feature::autoSwitch})));
     typist().typeKeys("ghbdtn ");
     typist().tap("Shift_L");
     typist().tap("Shift_L");
@@ -131,7 +155,7 @@
 }
 
 TEST_F(Desktop, DoubleShiftConvertsTheSelection) {
-    ASSERT_NO_FATAL_FAILURE(start(kEntry, config(false)));
+    ASSERT_NO_FATAL_FAILURE(start(kEntry, config({Feature::autoSwitch})));
     typist().typeKeys("ghbdtn vbh");
     typist().chord({"Control_L", "a"});
     DesktopSession::settle(300);
@@ -142,8 +166,39 @@
     EXPECT_EQ(session_->finishApplication(), "привет мир\n");
 }
 
+TEST_F(Desktop, DoubleShiftSwitchedOffConvertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(kEntry, config({Feature::autoSwitch, Feature::doubleShift})));
+    typist().typeKeys("ghbdtn");
+    typist().tap("Shift_L");
+    typist().tap("Shift_L");
+    DesktopSession::settle();
+    EXPECT_EQ(typist().group(), 0);
+    const std::string log = session_->log();
+    EXPECT_EQ(log.find("manual("), std::string::npos) << log;
+    // Control: the extra hotkey still converts the same word.
+    typist().chord({"Control_L", "Shift_L", "l"});
+    EXPECT_TRUE(session_->waitForLog("manual(word): «ghbdtn» → «привет»"));
+    DesktopSession::settle();
+    EXPECT_EQ(session_->finishApplication(), "привет\n");
+}
+
+TEST_F(Desktop, DoubleShiftSwitchedOffKeepsAutomaticConversion) {
+    ASSERT_NO_FATAL_FAILURE(start(kEntry, config({Feature::doubleShift})));
+    typist().typeKeys("ghbdtn ");
+    ASSERT_TRUE(session_->waitForLog("auto: «ghbdtn» → «привет»"));
+    DesktopSession::settle();
+    typist().tap("Shift_L");
+    typist().tap("Shift_L");
+    DesktopSession::settle();
+    typist().typeKeys("vbh"); // the layout is still Russian
+    DesktopSession::settle();
+    EXPECT_EQ(session_->finishApplication(), "привет мир\n");
+    const std::string log = session_->log();
+    EXPECT_EQ(log.find("manual("), std::string::npos) << log;
+}
+
 TEST_F(Desktop, ExtraHotkeyConvertsAndNeverReachesTheApplication) {
-    ASSERT_NO_FATAL_FAILURE(start(kEntry, config(false)));
+    ASSERT_NO_FATAL_FAILURE(start(kEntry, config({Feature::autoSwitch})));
     typist().typeKeys("ghbdtn");
     typist().chord({"Control_L", "Shift_L", "l"});
     EXPECT_TRUE(session_->waitForLog("manual(word): «ghbdtn» → «привет»"));
@@ -471,7 +526,7 @@
     const std::string file = (dir / "typed.txt").string();
     ASSERT_NO_FATAL_FAILURE(
         start({"xterm", "-e", "sh", "-c", "cat > \"$0\"; echo ended >> \"$0\"", file},
-              config(false), KeyPath::nested, "XTerm"));
+              config({Feature::autoSwitch}), KeyPath::nested, "XTerm"));
     typist().typeKeys("ghbdtn");
     typist().tap("Shift_L");
     typist().tap("Shift_L");
